Collide_Mesh searches for the nearest contact point even when the caller passes respond as false and only wants to know whether the disc touches the mesh. When a bounce is wanted, it also keeps running the exact nearest-point search on edges that are plainly farther away than a contact it already has. Contact tests run for many discs against whole meshes, so this is wasted trigonometry. Make a plain query stop as soon as the answer is known, and make the bounce search do less work per edge. Contact answers and the chosen bounce point must stay as they are.

Collide_Mesh answers two different questions with one loop. With respond false the caller wants a yes or no, and with respond true it wants the nearest contact point so that Bounce_Off_Point can mirror the velocity there. The present loop always does the work of the second question. It records best and best_point for every improvement and runs through all remaining triangles, although the final condition, found && respond, discards the point when there is no response.

This matters because the query form is really in use. The simulation asks about the field with respond false first, and in the other branch asks about the same field with respond true. A disc that overlaps the field therefore pays for a full nearest search whose only product is a boolean that was already settled at the first touching edge.

The bounce form has its own waste. The box rejection uses disc.radius + kBoxMargin for every edge, however close the best contact already is. Once a contact at distance best exists, an edge only matters if it is nearer than best, because the acceptance test is d < best. An edge whose box lies between best and the radius still goes through Nearest_On_Edge and then loses that comparison.

Nearest_On_Edge is the expensive step. It takes a heading and then calls Turn_About for b and for c with the same angle -h, and each call evaluates a cosine and a sine. If the nearest point is inside the edge, a third Turn_About turns the point back. So an end point costs two cosine and sine pairs, and an interior point costs three, where one and two are enough.

I address the query first. Inside the accepting branch, a call with respond false returns true immediately. The condition that leads there is the existing one, d <= disc.radius, so the set of inputs that give true does not change. If no edge passes it, the loop runs to its end and returns found, which is still false. After that, found can only be true when respond is true, so the final call to Bounce_Off_Point needs to test found alone.

For the bounce, reach becomes a variable that lives across the whole search. It starts at disc.radius + kBoxMargin, exactly the present value, and shrinks to best + kBoxMargin whenever a nearer contact is accepted. The box comparison itself moves into a small helper, Box_Out_Of_Reach, with the same four comparisons joined in the same way. I keep it phrased as a rejection rather than inverting it, so that a comparison involving NaN still lets the edge through to the exact test as it does now.

The margin has to stay when reach shrinks. The box test compares raw coordinates, while d comes out of a rotation and carries rounding error, so pruning at best alone could drop an edge whose computed distance is a hair below best. The comment on kBoxMargin already says that it is far above the rounding of the nearest-point search, and the tighter use relies on that same property. I reword the comment because it currently speaks only of the disc radius.

A concrete case shows the effect. Take a disc at (0, 0) with radius 5, a first edge from (-10, 3) to (10, 3) and a second from (4.5, -10) to (4.5, 10), all at z = 0. Today both boxes pass with a reach of 5.01, both edges go through the exact search with three cosine and sine pairs each, and the distances are 3 and about 4.5. The first wins, with the point (0, 3).

With the new code and respond true, the first edge is accepted at distance 3 and reach drops to 3.01. The second edge has its smallest x at 4.5, and 0 + 3.01 is below that, so it is rejected without any trigonometry. The bounce point is still (0, 3). With respond false, the function returns true at the first edge and never looks at the second. If the edges come in the opposite order, reach first becomes about 4.51, the horizontal edge at y = 3 still passes the box test, and its distance of 3 replaces the earlier contact.

For the repeated rotation I introduce a small Turn value that holds the cosine and sine of one angle and applies them to any point. Nearest_On_Edge builds it once for -h and turns both b and c with it. Turn_About stays as the one-shot form on top of it, and the turn back by h remains a separate call made only for interior points. The angle conversion and the arithmetic on dx and dy are the same expressions as before.

The obvious alternative is to drop the headings and project c onto a-b with a dot product, which needs no trigonometry at all. I decide against it because the comment on Nearest_On_Edge says the point is found as the game always has, which signals that the exact numbers matter. A projection would round differently, and a small difference in a contact point probably grows over many bounces. Comparing squared distances has the same drawback at the boundary d <= disc.radius, so I leave Planar_Distance in place too.

Ties need care, since neighbouring triangles often share an edge or a corner. Today an equal distance does not replace the first contact, because d < best is strict. An edge at exactly the best distance is not pruned, thanks to the margin, and then fails the same strict comparison, so the first one found still wins. The edge order in kEdges and the triangle order are untouched. I also read the three corners of a triangle once and let the edges refer to them, since each corner belongs to two of the three edges.

A test should compare both forms on the same geometry: respond false returns true exactly when respond true does, and leaves the disc's position and velocity alone. It should run the two-edge case above in both orders and check that the resulting velocity and position agree, which pins down the shrinking reach. A disc exactly touching an edge at its radius, a shared corner as the nearest point, and a mesh with no edge in reach cover the boundaries. Counting the saved work is not something a unit test can do well here, so I would leave that to a profile of the simulation.

@@ -9,22 +9,46 @@
 
 constexpr float kPlaneEdgeZ = 0.1f;  // units: edges at or below this are contact edges
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Edges whose bounding box lies farther than the disc radius plus this from
-// the disc centre cannot touch it; skipping them saves the trigonometry of
-// the exact nearest-point search. The margin is far above its rounding.
+// An edge whose bounding box lies farther from the disc centre than the
+// largest distance that still matters (the disc radius, or the best contact
+// so far) plus this cannot change the answer; skipping it saves the
+// trigonometry of the exact nearest-point search. The margin is far above
+// the rounding of that search.
 constexpr float kBoxMargin = 0.01f;  // units
+
+// A turn by degrees counter-clockwise in the play plane. It keeps its cosine
+// and sine, so turning several points evaluates each of them only once.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+
+  explicit Turn(float degrees) {
+    const float a = degrees * kDegToRad;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+
+  Vec3 About(const Vec3& p, const Vec3& centre) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, p.z};
+  }
+};
 
 // Turns p about centre by degrees counter-clockwise, in the play plane.
 Vec3 Turn_About(const Vec3& p, const Vec3& centre, float degrees) {
-  const float a = degrees * kDegToRad;
-  const float c = std::cos(a), s = std::sin(a);
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, p.z};
+  return Turn(degrees).About(p, centre);
 }
 
 float Planar_Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the bounding box of edge a-b lies farther than reach from c along
+// the x or the y axis, so that no point of the edge is within reach.
+bool Box_Out_Of_Reach(const Vec3& a, const Vec3& b, const Vec3& c, float reach) {
+  return c.x + reach < std::min(a.x, b.x) || c.x - reach > std::max(a.x, b.x) ||
+         c.y + reach < std::min(a.y, b.y) || c.y - reach > std::max(a.y, b.y);
 }
 
 // A vector of the given length pointing along a planar heading.
@@ -36,8 +60,9 @@
 // always has: turn the edge onto the x axis about a, clamp, turn back.
 Vec3 Nearest_On_Edge(const Vec3& a, const Vec3& b, const Vec3& c) {
   const float h = Heading(a, b);
-  const Vec3 rb = Turn_About(b, a, -h);
-  const Vec3 rc = Turn_About(c, a, -h);
+  const Turn onto_axis(-h);
+  const Vec3 rb = onto_axis.About(b, a);
+  const Vec3 rc = onto_axis.About(c, a);
   if (rc.x <= a.x) return a;
   if (rc.x >= rb.x) return b;
   return Turn_About({rc.x, a.y, a.z}, a, h);
@@ -71,32 +96,33 @@
 
 bool Collide_Mesh(CKorvidModel& disc, const CKorvidModel& mesh, int group, bool respond) {
   static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const Vec3& c = disc.position;
+  // Shrinks to the best contact so far: a farther edge cannot replace it.
+  float reach = disc.radius + kBoxMargin;
   bool found = false;
   float best = 0.0f;
   Vec3 best_point;
   const int n = mesh.Triangle_Count();
   for (int t = 0; t < n; ++t) {
     if (group != -1 && mesh.triangles[static_cast<size_t>(t)].group != group) continue;
+    const Vec3 corners[3] = {mesh.Corner(t, 0), mesh.Corner(t, 1), mesh.Corner(t, 2)};
     for (const auto& e : kEdges) {
-      const Vec3 a = mesh.Corner(t, e[0]);
-      const Vec3 b = mesh.Corner(t, e[1]);
+      const Vec3& a = corners[e[0]];
+      const Vec3& b = corners[e[1]];
       if (a.z > kPlaneEdgeZ || b.z > kPlaneEdgeZ) continue;
-      const float reach = disc.radius + kBoxMargin;
-      const Vec3& c = disc.position;
-      if (c.x + reach < std::min(a.x, b.x) || c.x - reach > std::max(a.x, b.x) ||
-          c.y + reach < std::min(a.y, b.y) || c.y - reach > std::max(a.y, b.y)) {
-        continue;
-      }
-      const Vec3 p = Nearest_On_Edge(a, b, disc.position);
-      const float d = Planar_Distance(p, disc.position);
+      if (Box_Out_Of_Reach(a, b, c, reach)) continue;
+      const Vec3 p = Nearest_On_Edge(a, b, c);
+      const float d = Planar_Distance(p, c);
       if (d <= disc.radius && (!found || d < best)) {
+        if (!respond) return true;  // any contact answers a plain query
         found = true;
         best = d;
         best_point = p;
+        reach = best + kBoxMargin;
       }
     }
   }
-  if (found && respond) Bounce_Off_Point(disc, best_point);
+  if (found) Bounce_Off_Point(disc, best_point);
   return found;
 }
 
